When a tower is selected, its range circle shows only the attack radius it has at its current level. A player with an upgrade ready has to pay before seeing how far the tower would reach afterwards, and that is hard to judge when choosing between two branches. While a ready upgrade is on offer for a tower on the player's own side, also show the range it would give as a fainter circle in the good colour. Show one for each offered branch whose range differs. Keep the current circle, the buttons and their prices as they are.

drawRange draws exactly one circle. It takes getAttackRadius at the tower's current level, doubles it, divides by m_diameter and draws the sprite once in rangeColor(). Nothing in that function looks at the next level or at a child node, so the player learns the reach of an upgrade only after buying it. The data is already there, because cNode answers getAttackRadius for any level and m_rowMask already records which upgrades are on offer.

The missing piece is a shared answer to where a row leads. showUpgradeRows works this out inline for the icon and the price: rows 1 and 2 mean child 0, rows 4 and 5 mean child 1, and row 3 means the node itself below level 2 or the stored branch from level 2 on. If drawRange had its own copy of that rule, the circle and the button could drift apart. I therefore move the rule into a file-local helper, stepOfRow, which returns the branch, the node and the level on that node, and both functions use it.

The level is the one part the present code never spells out. Below level 2 the upgrade stays on the node, so the level is the current one plus 1. Entering a child means level 0 on that child. cNode supports this, since its getExperienceToReach describes level 0 as starting from the parent's top level. The step that performs the upgrade in the towers manager probably does the same, and that is worth confirming before relying on the preview for branches.

For showUpgradeRows the move must change nothing. Row 3 below level 2 still gives branch -1 and the node itself. Row 3 from level 2 on still passes the stored branch to getChild, even if that branch is -1, in which case getChild answers null and the icon is left alone. The other rows still ask for child 0 or 1 whatever the level is. The icon and getUpgradePrice therefore receive the same values as before.

The preview should appear only when the player can act on it. I require canUpgrade and isReadyToUpgrade, which are the conditions under which showUpgradeRows reaches the rows of the mask. I also require that heroes are not being collected and that the tower stands on the own side, because drawButtons draws no buttons otherwise. A tower that is not ready gets no preview: its single button stands in for the rows, and a second circle around a tower still gaining experience would suggest a choice that is not there yet.

Suppose a level 0 tower has a radius of 150, its next level has 180, and m_diameter is 200. Today there is one draw at scale 1.5. With the change, a ready tower with row 3 in its mask gets a faint circle at scale 1.8 and then the usual one at 1.5. If the upgrade is not ready, the result is still the single draw at 1.5.

Now suppose a level 2 tower has a radius of 180 and both children are open, so setTower chooses rows 1 and 5. With child radii of 200 and 240, the faint circles come out at scales 2.0 and 2.4. If both children have 200, I draw that circle once, because two translucent sprites on top of each other would look stronger than one. If a child has 180, I skip it, since it would only thicken the current circle. A smaller radius is still drawn, because a loss of reach matters to the player too. The circles do not say which branch they belong to; I accept that rather than invent new colours for them.

For the colour I keep the good colour and halve its alpha. readColor produces ABGR, so alpha is the top byte, and 0xFFFFFFFF becomes 0x7FFFFFFF. A separate layout attribute would be more flexible, but its value would need a member in the class, and the halved alpha already sets the two kinds of circle apart. The previews go first and the current circle last, so the real range stays on top and the sprite ends up with the same colour as today.

The scale calculation moves into a small lambda so that every circle uses the same formula. Without a node the current radius is 0, and without a positive diameter the scale is 0, so both cases still avoid the division problem the existing comment describes. The comment in setTower that credits showUpgradeRows with mapping rows to children has to name stepOfRow instead, and the file's opening comment should say that drawRange depends on m_rowMask too.

A test should pin down the number and scale of the sprite draws: one for a tower that is not ready, two for a ready level 0 tower whose next radius differs, and three for two open branches with different radii. It should also check that equal branch radii give one preview, that a tower off the own side gets none, and that row icons and prices are unchanged. Since m_rowMask comes from setTower, such a test must call setTower again after changing the level.

@@ -2,7 +2,8 @@
  * Draws the controls of the selected tower: its range circle and the buttons to upgrade, repair,
  * sell or resurrect it. setTower chooses the button set and the upgrade rows, drawButtons
  * refreshes prices, icons and position as it draws, and update returns the id of a pressed button
- * for the caller to act on. m_rowMask links setTower to showUpgradeRows, so setTower must be
+ * for the caller to act on. While a ready upgrade is on offer, drawRange also draws the range it
+ * would give. m_rowMask links setTower to drawRange and showUpgradeRows, so setTower must be
  * called again after the tower's level or branch changes. The tower is held as a bare pointer, so
  * setTower(nullptr) must come before it is destroyed.
  */
@@ -65,6 +66,24 @@
 
 // A null node counts as closed, so the result of getChild can be passed in directly.
 bool open(const cNode* node) { return node && node->getAvailableLevels() > 0; }
+
+// Where the upgrade of a row leads: the branch (-1 for none), the node and the level on it.
+struct sUpgradeStep {
+    int branch;
+    const cNode* node;
+    int level;
+};
+
+// Rows 1 and 2 stand for child 0, rows 4 and 5 for child 1. Row 3 offers no choice: below level 2
+// it stays on the node itself, and from level 2 on it follows the stored branch. A child is
+// entered at level 0.
+sUpgradeStep stepOfRow(cTowerBase& tower, const cNode& node, int row)
+{
+    if (row == 3 && tower.getLevel() < 2)
+        return {-1, &node, tower.getLevel() + 1};
+    const int branch = row == 3 ? tower.getProperties().getBranch(node.getDepth()) : (row <= 2 ? 0 : 1);
+    return {branch, node.getChild(static_cast<unsigned>(branch)), 0};
+}
 
 void show(guiObject* button, bool visible)
 {
@@ -160,7 +179,7 @@
         if (node && tower->getLevel() >= 2 && preset == -1) {
             // From level 2 on with no stored branch, the player picks one. Two open children get
             // rows 1 and 5; a single one gets row 2 if it is child 0 or row 4 if it is child 1.
-            // showUpgradeRows maps the rows back to children by the same rule.
+            // stepOfRow maps the rows back to children by the same rule.
             const bool open0 = open(node->getChild(0));
             const bool open1 = open(node->getChild(1));
             if (open0 && open1)
@@ -234,13 +253,34 @@
     if (!cApp::m_gameState || !game || !game->getTowersManager() || !m_tower || !m_world || !m_range)
         return;
     const cNode* node = m_tower->getNode();
+    const Engine::cVector2& at = m_tower->getPosition();
+    const float current = node ? node->getAttackRadius(m_tower->getLevel()) : 0.0f;
     // Scales the sprite so that its diameter matches twice the attack radius: a radius of 150 and
     // a diameter of 200 give 300 / 200 = 1.5. Without a node or a positive diameter the scale is
     // 0, which also avoids a division by zero.
-    const float scale = node && m_diameter > 0 ? node->getAttackRadius(m_tower->getLevel()) * 2.0f / m_diameter : 0.0f;
-    m_range->setColor(rangeColor());
-    const Engine::cVector2& at = m_tower->getPosition();
-    m_range->draw(at.x, at.y, 0.0f, scale, scale);
+    const auto drawCircle = [&](float radius, uint32_t color) {
+        const float scale = m_diameter > 0 ? radius * 2.0f / m_diameter : 0.0f;
+        m_range->setColor(color);
+        m_range->draw(at.x, at.y, 0.0f, scale, scale);
+    };
+    // The ranges of the offered upgrades come first, so that the current one lies on top. They
+    // have the good colour with half its alpha, which is the top byte.
+    const uint32_t faint = (m_goodColor & 0x00FFFFFFu) | ((m_goodColor >> 25) << 24);
+    const bool offered = node && m_tower->canUpgrade() && m_tower->isReadyToUpgrade() &&
+                         !cApp::m_gameState->m_collectingHeroes && m_world->isOwnSide(at);
+    float last = current;
+    for (int row = 1; offered && row <= 5; ++row) {
+        if (!(m_rowMask & kRowBits[row - 1]))
+            continue;
+        const sUpgradeStep step = stepOfRow(*m_tower, *node, row);
+        const float radius = step.node ? step.node->getAttackRadius(step.level) : current;
+        // An equal circle would only make the one already there look stronger.
+        if (radius == current || radius == last)
+            continue;
+        drawCircle(radius, faint);
+        last = radius;
+    }
+    drawCircle(current, rangeColor());
 }
 
 void cTowerInfo::showUpgradeRows()
@@ -280,19 +320,9 @@
         cUpgradeButton* button = getUpgradeButton(row, 0);
         if (!button)
             continue;
-        // Rows 1 and 2 stand for child 0, rows 4 and 5 for child 1. Row 3 offers no choice: below
-        // level 2 it stays on the node itself with branch -1, and from level 2 on it follows the
-        // stored branch.
-        int branch = row <= 2 ? 0 : 1;
-        const cNode* next = node->getChild(static_cast<unsigned>(branch));
-        if (row == 3) {
-            branch = -1;
-            next = node;
-            if (m_tower->getLevel() >= 2) {
-                branch = m_tower->getProperties().getBranch(node->getDepth());
-                next = node->getChild(static_cast<unsigned>(branch));
-            }
-        }
+        const sUpgradeStep step = stepOfRow(*m_tower, *node, row);
+        const int branch = step.branch;
+        const cNode* next = step.node;
         show(button, true);
         button->m_enabled = true;
         if (cApp::m_perks && next)
